Keep OpenSSL usable while the process exits. Where our own calls are the first to initialise it, OpenSSL registers its clean-up at that first use, which is often long after static objects have been built. Those objects are destroyed after the clean-up, so one that still frees a TLS context or computes a digest calls a library that has already given up its state. The objects through which we open libcrypto and libssl are destroyed at exit as well. Such late calls should work as they do earlier. Code that never uses TLS must still not load libssl.

Both accessors, crypto_library and ssl_library, hold their SharedLibrary as a function-local static, built when the first forwarder needs it. That serves lazy loading, but a local static with a non-trivial destructor is also registered for destruction at that moment. SharedLibrary owns two strings, so its destructor does real work, even though its header says that a loaded library stays for the life of the process. The loaded library stays, but the object used to look up functions in it does not.

OpenSSL has a second lifetime of the same kind. By default its first initialisation registers OPENSSL_cleanup with atexit. Exit handlers and static destructors run in reverse order of registration, so anything built before the first OpenSSL call is destroyed after OpenSSL has cleaned up. Because we open the libraries late, nearly every object built at program start is in that position.

Take a static object that is built at program start and later stores the result of SSL_CTX_new, the first OpenSSL call of the process. Under the present lines the registrations are the object's destructor, then that of the libssl handle, then OpenSSL's clean-up. At exit the clean-up runs first, the handle is destroyed next, and the object then calls SSL_CTX_free. If that is the first SSL_CTX_free of the process, its forwarder looks the name up through a destroyed SharedLibrary, which is undefined behaviour, and then hands the context to a library without its state. With the new lines neither of the two later registrations is made, so SSL_CTX_free finds a live handle and an initialised library.

A digest computed from such a destructor shows the other symptom. Today EVP_DigestInit_ex with EVP_sha256 after the clean-up probably returns 0, since OpenSSL does not initialise itself again once it has been cleaned up. With the handler left out, the same call behaves as it does at any other time and the 32-byte result is available.

For the handles I allocate the SharedLibrary once and keep a static reference to it, so no destructor is registered and initialisation is still thread-safe. For OpenSSL I call OPENSSL_init_crypto with OPENSSL_INIT_NO_ATEXIT before any forwarder can reach the library. Keeping only the handles alive would leave the clean-up problem untouched. Asking every owner of a context to be built after the first OpenSSL call would spread an ordering rule over code that has no reason to know it. The option counts only if it arrives with the first initialisation, so ssl_library has to go through crypto_library first; otherwise SSL_CTX_new would initialise OpenSSL by itself and register the handler. This adds no load for TLS code, since libssl needs libcrypto anyway, and hashing alone still does not ask for libssl.

I look OPENSSL_init_crypto up with the function member and not with required_function. When libcrypto cannot be opened, the accessor then returns normally and the forwarder that asked for it reports the failure as it does now. It also keeps the process from being ended inside the initialiser of the handle. The int result of the initialisation can be dropped, because the forwarded call that follows would meet the same failure and return it to its caller.

There are two limits. If another library in the process has initialised OpenSSL before our first call, its handler is already registered and the option changes nothing; I state that in the comment. OpenSSL's global memory is also no longer released at exit. The system reclaims it, but a leak checker may list it as still reachable.

A test needs a child process, because the behaviour only appears at exit. It should build a static object first, then create an SSL_CTX, and in the object's destructor call SSL_CTX_free for the first time and compute a SHA-256 digest of a known input. The digest must be correct and the exit status 0. A second case should hash without TLS and check that libssl has not been loaded.

@@ -1,6 +1,8 @@
 // The functions of libcrypto and libssl that the program calls, each standing in for the library's own
 // under the same name: the libraries are opened at the first call (core/shared_library.hpp), not when
 // the program starts, so that a process that never hashes, encrypts or speaks TLS does not load them.
+// Once loaded they stay usable until the process is gone, so that static objects destroyed at exit may
+// still call them.
 // A call of another function of theirs fails to link until it is added here.
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
@@ -17,18 +19,39 @@
 
 namespace {
 
-// The handle is a local static, so it is built when the first libcrypto forwarder runs and not at
-// program start. C++ builds it once even when several threads arrive together, and the libcrypto
-// forwarders below share it.
+// By default OpenSSL registers its clean-up with atexit when it is first initialised. Exit handlers run
+// in reverse order, so a static object built before that moment would be destroyed after the clean-up
+// and call a library without its state. Initialising it here, ahead of every forwarded call, leaves the
+// handler out; the system takes the memory back. This has no effect when another library of the process
+// has initialised OpenSSL before.
+void initialise_without_exit_cleanup(tovrel::core::SharedLibrary& library) {
+  const auto init = library.function<decltype(&OPENSSL_init_crypto)>("OPENSSL_init_crypto");
+  // A library that cannot be opened is left to the forwarder, which reports it and ends the process.
+  if (!init) return;
+  // (void): after a failure here the forwarded call that follows fails too and tells its caller.
+  (void)(*init)(OPENSSL_INIT_NO_ATEXIT, nullptr);
+}
+
+// The handle is built when the first libcrypto or libssl forwarder runs and not at program start. C++
+// builds it once even when several threads arrive together, and the libcrypto forwarders below share
+// it. It is never destroyed, because a forwarder may look up its function for the first time at exit.
 tovrel::core::SharedLibrary& crypto_library() {
-  static tovrel::core::SharedLibrary library(TOVREL_LIBCRYPTO_SONAME);
+  static tovrel::core::SharedLibrary& library = *[] {
+    auto* handle = new tovrel::core::SharedLibrary(TOVREL_LIBCRYPTO_SONAME);
+    initialise_without_exit_cleanup(*handle);
+    return handle;
+  }();
   return library;
 }
 
 // Kept apart from the libcrypto handle, so that code which hashes or encrypts without TLS does not
-// ask for libssl.
+// ask for libssl. Never destroyed either.
 tovrel::core::SharedLibrary& ssl_library() {
-  static tovrel::core::SharedLibrary library(TOVREL_LIBSSL_SONAME);
+  static tovrel::core::SharedLibrary& library = *[] {
+    // First, because libssl would otherwise initialise libcrypto itself, with the exit handler.
+    crypto_library();
+    return new tovrel::core::SharedLibrary(TOVREL_LIBSSL_SONAME);
+  }();
   return library;
 }
 
@@ -39,6 +62,8 @@
 // Digests, MACs, ciphers and random bytes.
 EVP_MD_CTX* EVP_MD_CTX_new(void) { return TOVREL_FORWARD(crypto_library(), EVP_MD_CTX_new); }
 void EVP_MD_CTX_free(EVP_MD_CTX* ctx) { TOVREL_FORWARD(crypto_library(), EVP_MD_CTX_free, ctx); }
+// A static object may keep the result and use it in its destructor: no clean-up at exit comes first
+// (initialise_without_exit_cleanup).
 EVP_MD* EVP_MD_fetch(OSSL_LIB_CTX* ctx, const char* algorithm, const char* properties) {
   return TOVREL_FORWARD(crypto_library(), EVP_MD_fetch, ctx, algorithm, properties);
 }
@@ -150,6 +175,8 @@
 // TLS.
 const SSL_METHOD* TLS_client_method(void) { return TOVREL_FORWARD(ssl_library(), TLS_client_method); }
 SSL_CTX* SSL_CTX_new(const SSL_METHOD* meth) { return TOVREL_FORWARD(ssl_library(), SSL_CTX_new, meth); }
+// A context often lives as long as the process, so the first call may come from a static object's
+// destructor; the handle and the library's state are still there then.
 void SSL_CTX_free(SSL_CTX* ctx) { TOVREL_FORWARD(ssl_library(), SSL_CTX_free, ctx); }
 // Setters such as SSL_CTX_set_min_proto_version are macros that end up here.
 long SSL_CTX_ctrl(SSL_CTX* ctx, int cmd, long larg, void* parg) {
